When a task panel group shows its items with captions, a spacer between two items is only a gap a few pixels high. It is hard to tell from ordinary row spacing, so a long list of commands does not read as separate sections. Please draw a thin line in the theme's group border colour where a spacer separates items in that mode. A spacer at the start or end of the items should get no line, and several spacers in a row should get just one. Icons-only groups should look as they do now, and spacer sizes should stay the same.

A spacer is a plain child widget, and its size depends on the mode. SetIconsOnly gives it the icon size plus 8 in each direction when only icons are shown, and a fixed 1 by 4 when captions are shown. With 16 by 16 icons the first case is an empty 24 by 24 cell, which clearly breaks up a row of buttons. The second case is four pixels of body colour between two rows. paintEvent draws only the body and the caption, so nothing marks that gap as a section break.

The most direct alternative is to let the spacer paint its own line. At one pixel wide it has no room for that, so it would have to span the row and give up its 1 by 4 size. That changes the geometry of existing groups for a purely visual feature. The group already paints everything behind its children, and the spacer is an ordinary QWidget that does not fill its background. I therefore draw the line in paintEvent, right after the body, and use the spacer only to find the height at which the line belongs.

The decision about which spacers count goes into a file-local function, SeparatorRows, which uses the group's public accessors. It walks the items in order and remembers a spacer only if a link or text came before it. It turns that spacer into a row when the next link or text arrives. A leading spacer is never remembered, a trailing one is never turned into a row, and the second spacer of a run is ignored because one is already waiting. A rule that looked only at the direct neighbours would either draw two lines for a run or draw none.

A control needs separate treatment. It sits below the flow of links and texts, even if it was added first, so its position in the item list says nothing about what is above a spacer. SeparatorRows skips it completely. As a result, a spacer that has links above it and only the control below it gets no line, which matches the rule that a line separates two items of the flow.

Take a group 200 pixels wide with captions, holding a link, a spacer and another link, where the spacer's top is at y = 50 in group coordinates. Today rows 50 to 53 show nothing but the body. With the new code, the centre of the spacer's rectangle is at y = 1 within the spacer, so SeparatorRows returns 51. paintEvent then fills one pixel row from x = 4 for a width of 192, which leaves kBodyMargin free on both sides. If the items are spacer, link, spacer, spacer, link, spacer, the present code shows four bare gaps. The new code draws one line, at the first of the two middle spacers.

Repainting needs some care, because the line is much wider than the spacer that places it. Qt invalidates only a child's own rectangle when that child moves or changes size, so the rest of the line could go stale. I call update() in SetIconsOnly, since the lines appear or disappear with the mode, and after a link button or text is added, since either can turn a waiting spacer into a separator. A newly added spacer needs no such call, because a trailing spacer draws nothing. Changes of width or height normally cause a full repaint of the widget anyway.

The colour is groupBorder from the panel painter's colour set, read on each paint, so a painter with other colours is picked up at the next repaint. A painter class derived from TaskPanelPainter cannot restyle the line except through that colour. I accept this, because a new virtual paint function would widen the painter's interface for a single filled rectangle.

A test should render a group with captions and check for the border colour at the spacer's middle row, well away from the spacer's own single pixel column. It should also cover leading, trailing and doubled spacers, and confirm that the line is absent after SetIconsOnly(true) and returns after SetIconsOnly(false). Item commands and spacer sizes are worth asserting alongside, because MainFrameTest compares the command lists of whole groups and those lists must not change.

@@ -21,8 +21,35 @@
 
 namespace {
 
-// The body's inner margin around its items.
+// The body's inner margin around its items, also left free at both ends of a separator line.
 constexpr int kBodyMargin = 4;
+
+// The rows, in the group's coordinates, where a line separates two items of the flow. A spacer
+// counts only with a link or text somewhere before and after it, and a run of spacers counts
+// once. The control is passed over, since it stands below the flow whatever its place in the
+// item order.
+std::vector<int> SeparatorRows(const TaskPanelGroup& group)
+{
+    std::vector<int> rows;
+    const std::vector<int> commands = group.ItemCommands();
+    const QWidget* pending = nullptr;
+    bool itemAbove = false;
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        const QWidget* widget = group.ItemWidget(i);
+        if (widget == group.Control())
+            continue;
+        if (commands[i] == TaskPanelGroup::kSpacer) {
+            if (itemAbove && pending == nullptr)
+                pending = widget;
+            continue;
+        }
+        if (pending != nullptr)
+            rows.push_back(pending->mapTo(&group, pending->rect().center()).y());
+        pending = nullptr;
+        itemAbove = true;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -134,6 +161,8 @@
                                          : QSize(1, 4));
     }
     flow_->invalidate();
+    // The separator lines are drawn in one of the two modes only.
+    update();
     panel_.Relayout();
 }
 
@@ -174,6 +203,8 @@
     flow_->addWidget(button);
     flowHost_->show();
     items_.push_back({commandId, button});
+    // A spacer before this item may now need its line, which is wider than the spacer.
+    update();
     panel_.Relayout();
     return button;
 }
@@ -188,6 +219,8 @@
     flow_->addWidget(label);
     flowHost_->show();
     items_.push_back({kNoCommand, label});
+    // As for a link: a spacer before the text may now need its line.
+    update();
     panel_.Relayout();
     return label;
 }
@@ -265,12 +298,19 @@
     return QRect(0, top, width(), height() - top);
 }
 
-// The two areas meet without overlapping, so the body's border stays clear of the caption.
+// The two areas meet without overlapping, so the body's border stays clear of the caption. The
+// separator lines are drawn here because a spacer is too narrow to paint one itself. With icons
+// only, the spacer's empty cell is separation enough.
 void TaskPanelGroup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const TaskPanelPainter& look = panel_.Painter();
     look.PaintBody(painter, *this, BodyRect());
+    if (!iconsOnly_) {
+        const QColor lineColour = look.Colours().groupBorder;
+        for (const int row : SeparatorRows(*this))
+            painter.fillRect(kBodyMargin, row, width() - 2 * kBodyMargin, 1, lineColour);
+    }
     look.PaintCaption(painter, *this, CaptionRect());
 }
 
